The catalogue logic tests try each rule on a few hand-picked inputs, so a slipped limit could pass unnoticed. Key filtering skips the characters next to the allowed ranges. A cancelling margin is compared with a number but never applied to the discounted price. There are no checks for which percentages are allowed, which keys a range takes, which error rule wins when two match, or the selected-item list. Please cover these cases, along with two "in" lists in one query and silver rows for up to five selected records. Program behaviour must not change, and existing checks must stay.

The weakness here is in the tests and not in the catalogue logic. The present checks are correct but sparse: each rule is tried on a few examples, and several rules declared in the same headers have no example in the places I am extending. I want the cases that would fail if someone moved a limit by one or swapped two conditions. The expected values have to come from the documented contracts in the headers and from checks that already pass, because the program itself stays as it is.

The key filter shows the problem well. The rows for `KlawiszeSymbolu::Male` contain `'.'` as a refused character, and the rows for `KlawiszeSymbolu::Parametr` contain `'%'`. Neither is adjacent to a range of digits or letters. If the digit test for `Parametr` ended at `':'` instead of `'9'`, those rows would still pass. I could add the neighbours `'/'`, `':'`, `'@'`, `'['`, `` '`' `` and `'{'` for all three sets, but that makes a long table that is easy to get wrong.

A sweep is shorter and more complete. For every code from 0x20 to 0x7E, the test works out whether it is a digit, an upper-case letter, a lower-case letter or a blank, and from that what each set should answer. For `':'` all three sets must refuse. For `'Q'` the expected answers are true, false and true for `Pelne`, `Male` and `Parametr`. A blank is accepted everywhere and becomes `'_'`, while any other accepted key must come back unchanged.

I stop the sweep at printable ASCII on purpose. The contract promises that backspace passes in every set, but it says nothing specific about other control characters, and "a blank" does not clearly include a non-breaking blank. Pinning those down would turn a guess into a requirement. Backspace gets its own rows for `Male` and `Parametr`, because it lies below 0x20 and a user must be able to delete in those fields too.

For parameter names, the present loop compares each name in the one spelling given in the table. The test's title promises "whatever the case", so I run the upper-case and lower-case forms of every row as well. `"Uw"` must then give `"?"` as `"UW"` and as `"uw"`. The other half matters just as much: `"Grubosc"` must come back as `"GRUBOSC"` when it is passed that way, which would catch an implementation that changes the case of an ordinary name. The empty name passes through both conversions without special treatment.

The margin table compares `MarzaZnoszacaRabat` with a literal. For -10 and -5 the result is 16.959064327485, which is right, but the check does not show what the number is for. The purpose is that the margin brings the discounted price back to where it started. `RabatLaczny` already combines two percentages, so I can feed it the combined discount and the margin. With -14.5 and 16.959 the factors are 0.855 and about 1.16959, their product is 1, and the combined percentage must be 0 within 1e-9.

In the same loop I also compare `MarzaZnoszaca`, which takes the already combined discount, with the two-argument function. The two must agree on whether there is a margin at all before either value is dereferenced, so that check is an `ASSERT_EQ` like the one just above it. For -50 and -100 the combined discount is exactly -100, and both must return no value. I keep the literal comparison as it is, because consistency between functions alone would not catch an error they share. Two further rows, 0 with -75 and -50 with -50, both give a factor of 0.25 and therefore a margin of 300.

The limit on percentages deserves a test of its own. The contract of `ProcentDozwolony` is "above -100", so -100 is refused and -99.99 is allowed. I add -100.01 to show that the refusal continues below the limit, and 250 to show that there is no upper bound at that value. `RabatDealerskiDozwolony` applies the rule to both discounts and the margin, so each of the three is set to -100 in turn while the others are 0.

The most interesting row for that function has two discounts of -150. Their factors are both -0.5 and multiply to 0.25, which is positive, so a check based only on the combined discount would let them through. The contract judges each discount separately and must refuse. I do not ask what margin would cancel such a pair, because the documented rule speaks of a combined discount at or below -100, and here it is -75.

`KluczeZakresu` has three outcomes that depend on each other: all rows, the marked rows, or the current row when none is marked. I use A, B and C as the rows, mark C and then A, and make B the current one. This way each outcome gives a different list, and the order of the marked keys is tested as well. After the marks are cleared, the marked range must give B alone while the whole range still gives all three. With an empty list, neither range may return a key, not even an empty one.

In the error tests the loop checks the text and the field for each server message, but it always calls `ZnajdzBlad` without a dataset name. I repeat the call with a name and expect the same text, since the prefix belongs only to errors that no rule recognises. Rule order needs a small table built in the test, because relying on an overlap in the real tables would tie the check to their contents. A message holding both `PK_PROBA` and `constraint` must give the symbol text with one order and the name text with the other, and an empty table must return the server text as it is. I reuse the shared texts `kSymbolIstnieje` and `kNazwaIstnieje` with the ids noted beside them, so translation behaves as it does for the editors.

For "in" lists, the comment says that two lists in one query need different prefixes, yet the check binds only one list to the map. I add a second list with prefix `S` to the same map, which must then hold five values, with `T0` still `A'B`. I also pass a statement containing both lists through `zdb::convertNamedParams`. It must come out with two and three question marks and the names `T0`, `T1`, `S0`, `S1`, `S2` in order. That ties the text produced by `InLista` to the code that reads it, without needing a database.

The silver-row rule has the pairs 2 of 3 and 3 of 3, plus the cases with one or no selected record. I keep these and run every count from 1 to n for n from 1 to 5. A row is silver exactly when the count is less than n, which also covers the smallest real multiple selection, 1 of 2. I leave out a count of zero, because a row held by no selected record is probably never listed, and the test should not settle that question.

Finally, `SelKeys` has an overload for `TCennikList`, and the item editor depends on it as the type editor depends on the other one. I add eleven items and check the result after each: with `K0` alone the answer is still the editor's own `P1`, and from the second item onwards it is the list in order. Eleven also takes the placeholders into two digits, so the last one must be `:P10` and bind `K10`. After `Clear` the count is 0, `FIndex` is -1 and the own symbol is used again. All of this runs without a widget or a database, in keeping with the tests around it.

@@ -1,6 +1,7 @@
 // The catalogue editors' decisions without a screen: symbol keys, reserved
-// parameter names, the margin that cancels a dealer discount, the post-error
-// tables, what the item editor shows by top group and the bound "in" lists.
+// parameter names, the margin that cancels a dealer discount, the percentages
+// allowed and the keys of a range, the post-error tables, what the item editor
+// shows by top group and the bound "in" lists.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
         {KlawiszeSymbolu::Male, '_', true, '_'},
         {KlawiszeSymbolu::Male, ' ', true, '_'},
         {KlawiszeSymbolu::Male, '.', false, '.'},
+        {KlawiszeSymbolu::Male, bs, true, bs},
         // Parameter names: a typed "_" is dropped, a blank still becomes one.
         {KlawiszeSymbolu::Parametr, '_', false, '_'},
         {KlawiszeSymbolu::Parametr, ' ', true, '_'},
         {KlawiszeSymbolu::Parametr, 'W', true, 'W'},
         {KlawiszeSymbolu::Parametr, '3', true, '3'},
         {KlawiszeSymbolu::Parametr, '%', false, '%'},
+        {KlawiszeSymbolu::Parametr, bs, true, bs},
     };
     for (const Przypadek& p : przypadki) {
         // The filter rewrites the key in place, for example a blank into "_", so it gets a copy
@@ -63,6 +66,29 @@
     }
 }
 
+TEST(KatalogKlawisze, EveryPrintableAsciiKeyFollowsTheRuleOfItsSet)
+{
+    // From the blank to "~", so the neighbours of each range are tried too, such as "/" and ":"
+    // around the digits.
+    for (int kod = 0x20; kod <= 0x7E; ++kod) {
+        const bool cyfra = kod >= '0' && kod <= '9';
+        const bool wielka = kod >= 'A' && kod <= 'Z';
+        const bool mala = kod >= 'a' && kod <= 'z';
+        const bool odstep = kod == ' ';
+        const std::pair<KlawiszeSymbolu, bool> zestawy[] = {
+            {KlawiszeSymbolu::Pelne, cyfra || wielka || mala || kod == '_' || odstep},
+            {KlawiszeSymbolu::Male, cyfra || mala || kod == '_' || odstep},
+            {KlawiszeSymbolu::Parametr, cyfra || wielka || mala || odstep},
+        };
+        for (const auto& [zestaw, przyjety] : zestawy) {
+            QChar c(kod);
+            EXPECT_EQ(FiltrujKlawisz(zestaw, c), przyjety) << int(zestaw) << " " << kod;
+            // Of the accepted keys only the blank is rewritten.
+            if (przyjety) EXPECT_EQ(c, odstep ? QChar('_') : QChar(kod)) << int(zestaw) << " " << kod;
+        }
+    }
+}
+
 TEST(KatalogParametry, ReservedNamesBecomeQuestionMarkWhateverTheCase)
 {
     // Only a whole name is reserved: "tab" becomes "?" but "tab2" stays. Other names come back
@@ -71,7 +97,14 @@
         {"tab", "?"}, {"WYS", "?"}, {"szerrys", "?"}, {"Uw", "?"}, {"info", "?"},
         {"Grubosc", "Grubosc"}, {"tab2", "tab2"}, {"", ""},
     };
-    for (const auto& [wej, wyj] : przypadki) EXPECT_EQ(NazwaParametru(wej), QString::fromLatin1(wyj)) << wej;
+    for (const auto& [wej, wyj] : przypadki) {
+        EXPECT_EQ(NazwaParametru(wej), QString::fromLatin1(wyj)) << wej;
+        const QString nazwa = QString::fromLatin1(wej);
+        const bool zastrzezona = QString::fromLatin1(wyj) == QStringLiteral("?");
+        // The same name in one case throughout: still reserved, or still returned as passed.
+        for (const QString& wariant : {nazwa.toUpper(), nazwa.toLower()})
+            EXPECT_EQ(NazwaParametru(wariant), zastrzezona ? QStringLiteral("?") : wariant) << wariant.toStdString();
+    }
 }
 
 TEST(KatalogMarza, CancelsTheCombinedDealerDiscountAndRefusesMinusHundred)
@@ -96,13 +129,67 @@
         {-150, 0, std::nullopt},
         {-60, -60, 525.0},
         {100, -50, 0.0},
+        {0, -75, 300.0},
+        {-50, -50, 300.0},
     };
     for (const Przypadek& p : przypadki) {
         const auto m = MarzaZnoszacaRabat(p.r1, p.r2);
         // Both must agree on having a value before either is dereferenced.
         ASSERT_EQ(m.has_value(), p.marza.has_value()) << p.r1 << " " << p.r2;
-        if (m) EXPECT_NEAR(*m, *p.marza, 1e-9) << p.r1 << " " << p.r2;
-    }
+        // The margin worked out from the combined discount is the same one.
+        const auto zLacznego = MarzaZnoszaca(RabatLaczny(p.r1, p.r2));
+        ASSERT_EQ(zLacznego.has_value(), m.has_value()) << p.r1 << " " << p.r2;
+        if (!m) continue;
+        EXPECT_NEAR(*m, *p.marza, 1e-9) << p.r1 << " " << p.r2;
+        EXPECT_NEAR(*zLacznego, *m, 1e-9) << p.r1 << " " << p.r2;
+        // Applied after the discounts, the margin brings the price back: no change is left.
+        EXPECT_NEAR(RabatLaczny(RabatLaczny(p.r1, p.r2), *m), 0.0, 1e-9) << p.r1 << " " << p.r2;
+    }
+}
+
+TEST(KatalogMarza, PercentagesMustStayAboveMinusHundred)
+{
+    const std::pair<double, bool> procenty[] = {
+        {-150.0, false}, {-100.01, false}, {-100.0, false}, {-99.99, true}, {0.0, true}, {250.0, true},
+    };
+    for (const auto& [procent, dozwolony] : procenty) EXPECT_EQ(ProcentDozwolony(procent), dozwolony) << procent;
+
+    struct Przypadek {
+        double rabat1, rabat2, marza;
+        bool dozwolony;
+    };
+    // Each value is judged alone. Two discounts of -150 multiply to a factor of 0.25, which is
+    // above zero, and are refused all the same.
+    const Przypadek przypadki[] = {
+        {0, 0, 0, true},
+        {-10, -5, 16.96, true},
+        {-99.99, -99.99, -99.99, true},
+        {-100, 0, 0, false},
+        {0, -100, 0, false},
+        {0, 0, -100, false},
+        {-150, -150, 0, false},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(RabatDealerskiDozwolony(p.rabat1, p.rabat2, p.marza), p.dozwolony)
+            << p.rabat1 << " " << p.rabat2 << " " << p.marza;
+}
+
+TEST(KatalogZakres, RangeTakesEveryRowOrTheMarkedOnesOrTheCurrentOne)
+{
+    CennikDialogs::Klucze klucze;
+    klucze.wszystkie = QStringList{"A", "B", "C"};
+    // Marked in another order than listed; the mark order counts.
+    klucze.zaznaczone = QStringList{"C", "A"};
+    klucze.biezacy = QStringLiteral("B");
+    EXPECT_EQ(KluczeZakresu(klucze, zWszystko), klucze.wszystkie);
+    EXPECT_EQ(KluczeZakresu(klucze, zZaznaczone), klucze.zaznaczone);
+    // With nothing marked the current row stands in, but only for the marked range.
+    klucze.zaznaczone.clear();
+    EXPECT_EQ(KluczeZakresu(klucze, zZaznaczone), QStringList{"B"});
+    EXPECT_EQ(KluczeZakresu(klucze, zWszystko), klucze.wszystkie);
+    // An empty list has no current row either, so no empty key may come out.
+    EXPECT_TRUE(KluczeZakresu(CennikDialogs::Klucze{}, zZaznaczone).isEmpty());
+    EXPECT_TRUE(KluczeZakresu(CennikDialogs::Klucze{}, zWszystko).isEmpty());
 }
 
 TEST(KatalogBledy, ServerTextsGiveTheirTextIdAndField)
@@ -143,6 +230,9 @@
         const BladWpisu b = ZnajdzBlad(*p.tabela, QString::fromUtf8(p.komunikat));
         EXPECT_TRUE(b.znany) << p.komunikat;
         EXPECT_EQ(b.pole, QString::fromLatin1(p.pole)) << p.komunikat;
+        // The dataset's name goes only before an unknown error, never before a rule's text.
+        EXPECT_EQ(ZnajdzBlad(*p.tabela, QString::fromUtf8(p.komunikat), QStringLiteral("Zbior_IBQ")).tekst, b.tekst)
+            << p.komunikat;
         bool jest = false;
         // The result carries the text but no number, so the rule is looked up again: one entry
         // must have both the expected number and the returned text.
@@ -167,6 +257,26 @@
               QStringLiteral("Element o tym symbolu już jest w bazie."));
 }
 
+TEST(KatalogBledy, FirstMatchingRuleWins)
+{
+    const RegulaBledu symbol{QStringLiteral("PK_PROBA"), 531, bledy::kSymbolIstnieje, QStringLiteral("PROBA_SYMBOL")};
+    const RegulaBledu nazwa{QStringLiteral("constraint"), 523, bledy::kNazwaIstnieje, QString()};
+    // The message holds both fragments, so the order of the rules decides.
+    const QString komunikat = QStringLiteral("violation of constraint \"PK_PROBA\"");
+    const BladWpisu a = ZnajdzBlad({symbol, nazwa}, komunikat);
+    EXPECT_TRUE(a.znany);
+    EXPECT_EQ(a.tekst, bledy::kSymbolIstnieje);
+    EXPECT_EQ(a.pole, QStringLiteral("PROBA_SYMBOL"));
+    const BladWpisu b = ZnajdzBlad({nazwa, symbol}, komunikat);
+    EXPECT_TRUE(b.znany);
+    EXPECT_EQ(b.tekst, bledy::kNazwaIstnieje);
+    EXPECT_TRUE(b.pole.isEmpty());
+    // Without rules every error is unknown and keeps the server text.
+    const BladWpisu c = ZnajdzBlad({}, komunikat);
+    EXPECT_FALSE(c.znany);
+    EXPECT_EQ(c.tekst, komunikat);
+}
+
 TEST(KatalogPozycja, TopGroupDecidesWhatTheItemEditorShows)
 {
     struct Przypadek {
@@ -219,6 +329,18 @@
     EXPECT_EQ(InLista(QStringLiteral("T"), {"A'B", "C"}, p), QStringLiteral(":T0,:T1"));
     EXPECT_EQ(p.value("T0").toString(), QStringLiteral("A'B"));   // a quote travels as a value
     EXPECT_EQ(p.value("T1").toString(), QStringLiteral("C"));
+    // A second list with its own prefix joins the same map and leaves the first one alone.
+    const QString systemy = InLista(QStringLiteral("S"), {"X", "Y", "Z"}, p);
+    EXPECT_EQ(systemy, QStringLiteral(":S0,:S1,:S2"));
+    EXPECT_EQ(p.size(), 5);
+    EXPECT_EQ(p.value("T0").toString(), QStringLiteral("A'B"));
+    EXPECT_EQ(p.value("S2").toString(), QStringLiteral("Z"));
+    // The statement parser finds every placeholder of both lists, in order.
+    QStringList nazwy;
+    const QString zapytanie = QStringLiteral("select LP from TYP where A in (:T0,:T1) and B in (") + systemy + ")";
+    EXPECT_EQ(zdb::convertNamedParams(zapytanie, &nazwy),
+              QStringLiteral("select LP from TYP where A in (?,?) and B in (?,?,?)"));
+    EXPECT_EQ(nazwy, (QStringList{"T0", "T1", "S0", "S1", "S2"}));
     QVariantMap pusty;
     // No values give no text and no bindings, so the caller has to skip the query: "in ()" is not
     // valid SQL.
@@ -231,4 +353,29 @@
     EXPECT_FALSE(WierszSrebrny(1, 0));
     EXPECT_TRUE(WierszSrebrny(2, 3));
     EXPECT_FALSE(WierszSrebrny(3, 3));
-}
+    for (int n = 1; n <= 5; ++n)
+        for (int ile = 1; ile <= n; ++ile) EXPECT_EQ(WierszSrebrny(ile, n), ile < n) << ile << " " << n;
+}
+
+TEST(KatalogWybrane, ItemListFollowsTheSameRuleAndStartsAgainAfterClear)
+{
+    TCennikList pozycje;
+    const QString wlasny = QStringLiteral("P1");
+    EXPECT_EQ(SelKeys(pozycje, wlasny), QStringList{"P1"});
+    // Eleven items, so that the last placeholder has a two-digit index.
+    QStringList symbole;
+    for (int i = 0; i <= 10; ++i) {
+        symbole << QStringLiteral("K%1").arg(i);
+        pozycje.AddItem().cennik_symbol = symbole.last();
+        EXPECT_EQ(pozycje.FIndex, i);
+        EXPECT_EQ(SelKeys(pozycje, wlasny), i == 0 ? QStringList{"P1"} : symbole) << i;
+    }
+    QVariantMap p;
+    EXPECT_TRUE(InLista(QStringLiteral("P"), SelKeys(pozycje, wlasny), p).endsWith(QStringLiteral(",:P10")));
+    EXPECT_EQ(p.size(), 11);
+    EXPECT_EQ(p.value("P10").toString(), QStringLiteral("K10"));
+    pozycje.Clear();
+    EXPECT_EQ(pozycje.Count(), 0);
+    EXPECT_EQ(pozycje.FIndex, -1);
+    EXPECT_EQ(SelKeys(pozycje, wlasny), QStringList{"P1"});
+}
